The appointment file fuzz target checks that a listing repeats no appointment and names no record beyond the data file, but it accepts a listing in the wrong order. It also never compares one way of reading with another, so a reload or a piecewise selection that loses appointments from a damaged file goes unnoticed. The target should insist on list order in the listings it checks. It should also require that reloading the direct selection, or taking it in pieces, gives the same appointments. Lists opened in windows should stay sound after a reload. Existing inputs must keep their layout.

The target writes a data file and an index from the input, selects appointments once through selectAppointments, and then lets loadWhole and showToday open windows. Each resulting list goes through expectSoundList, which knows two rules: a record number may not occur twice, and a record must lie between the header and the end of the data. Both rules look at single record numbers, so they say little about the list as a whole.

Two kinds of fault pass these rules. The first is order: AppointmentList promises to keep its entries sorted by key, priority and text, but the loop never compares neighbouring entries. The second is loss: a list with half of its appointments missing is still free of repeats and still within the file. An empty list passes as well.

Loss is hard to judge from the raw input, because the index is arbitrary and the target has no independent decoder to say which appointments belong in a range. What I can do is compare the program with itself. selection.h describes selectAppointmentsInPieces as the same selection handed over in parts, and loading.h describes reloadList as selecting again with the stored range and filter. With an unchanged file, both should find what the first selection found, so the first result can serve as the reference.

I considered decoding the records from dataImage and working out the expected set there. That would need the password scrambling, the old key widths and the handling of deleted records reproduced in the target, and a mistake in that copy would look like a fault in the program. Comparing sets of record numbers needs none of this. For the same reason I do not test the in-use mark in the raw bytes. The present comment on expectSoundList speaks of live records although the loop only checks the position in the file, so I reword the comment to say what is really checked.

expectSoundList already builds the set of record numbers, so the smallest step is to let it return that set instead of throwing it away. Within the same loop I remember the previous entry and fail when entryBefore says that the current entry belongs before it. Asking the question in that direction matters: two equal entries are allowed side by side, and entryBefore is false for them both ways, so they do not trigger the check.

In the direct selection the order of the steps matters. The reload comes straight after selectAppointments, because that call stores the range that reloadList uses, and I do not want to rely on what a selection in pieces leaves in those fields. The pieces come last, after list->clear(), since selectAppointments adds to whatever a list holds and the piecewise call probably expects an empty list too. Both comparisons run only when the first selection succeeded, so a damaged index that can be rebuilt has probably been rebuilt by then, before the first piece is handed over.

Either repeat may also return false, which means that the file could not be read. In that case there is no complete result to compare, so the target compares nothing. Every piece that was handed over is still checked for soundness, and a record that turns up in two pieces fails at once. I compare the pieces as a set and leave the sequence across piece boundaries out of it, because the promise I want to pin down is that no appointment is lost or added.

The windows get a weaker check. Their callback receives a finished list and does not learn whether the selection behind it was complete, and a today list additionally collects advance notice and past appointments. Demanding equal sets there would rest on details of loadWhole and showToday that I would still have to check. After a successful reloadList the callback therefore applies expectSoundList once more, which still catches repeats, wrong order and records outside the file.

The piece size should vary, because faults tend to sit at the boundaries. A new input byte would shift the two blocks and spoil every saved input, so I take the size from the flag bits above the two already in use: 1 + (flags >> 2) gives 1 to 64. A block has a 16-bit length, so the data holds at most 210 records of 312 bytes, and sizes in that range give several pieces for a well-filled file. Inputs with flags 0 to 3 use pieces of about one entry, and inputs with higher bits set keep their files and their range.

Take flags 14 and offset 128. Bit 1 is set, so the range runs from 2451550 to 2451678, and the piece size is 1 + 3, that is 4. Suppose the selection finds records 1, 2 and 3. The present lines check those three numbers and go on to the loading. With the new lines, a piecewise run that hands over only records 1 and 3 aborts with "record 2 missing from the pieces", and a reload that brings in record 7 as well aborts with "record 7 only in the reloaded list".

For order, suppose a list holds record 5 dated 2451560 followed by record 4 dated 2451555. Today both numbers are distinct and within the file, so the list passes. Under the new loop, entryBefore is true for record 4 against record 5, and the run aborts with the message about list order.

The target is itself a test, so what remains is to run the saved inputs through it and to add a few seeds. Useful ones are a sound file with several appointments on one day and a small piece size, the same file with the unfinished mark set, and a period that selects nothing. In the last case the reference set is empty, and the reload and the pieces must both stay empty too. The extra cost per input is two more selections and one reload per window, which is small for files of this size.

@@ -1,14 +1,16 @@
 // Fuzz target of the appointment file on the real file system: a data file and an index from
 // the input are written into a scratch folder (the index given the data file's time, so that a
 // damaged index is trusted unless its own state says otherwise), then read the ways the
-// programs read them: the whole file and a period selected, the whole file loaded, the today
-// list with its advance notice and past appointments, each through the POSIX reads (the
-// scattered reads of several threads included). Nothing may crash or hang, and a listing
-// must never hold an appointment twice or one the data file does not have.
+// programs read them: the whole file or a period selected at once, by reloading and in pieces,
+// the whole file loaded, the today list with its advance notice and past appointments (both
+// reloaded in their windows too), each through the POSIX reads (the scattered reads of several
+// threads included). Nothing may crash or hang, a listing must stand in list order and never
+// hold an appointment twice or one the data file does not have, and the selection must find
+// the same appointments at once, by reloading and in pieces.
 //
 // Input: flags (bit 0 the index carries the unfinished mark, bit 1 a period instead of the
-// whole file), the period's start as a day offset byte, then the data file and the index as
-// blocks with a 16-bit length.
+// whole file, bits 2 to 7 the size of the pieces less one), the period's start as a day offset
+// byte, then the data file and the index as blocks with a 16-bit length.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 
 constexpr std::int32_t kToday = 2451550;
 
+using RecordNumbers = std::set<std::int32_t>;
+
 const std::string& scratch() {
   static const std::string dir = [] {
     std::string d = "/tmp/q4fuzzXXXXXX";
@@ -49,14 +53,42 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The list holds each record once and only live records of the data file.
-void expectSoundList(const AppointmentList& list, const std::string& data) {
-  std::set<std::int32_t> seen;
+// The list holds each record once and none beyond the data file, and stands in list order.
+// Answers the numbers of its records.
+RecordNumbers expectSoundList(const AppointmentList& list, const std::string& data) {
+  RecordNumbers seen;
+  const ListEntry* previous = nullptr;
   for (const auto& e : list.entries()) {
     if (!seen.insert(e->recordNumber).second) fuzz::fail("an appointment listed twice");
     const std::size_t at = static_cast<std::size_t>(e->recordNumber) * kAppointmentRecordSize;
     if (e->recordNumber <= 0 || at + kAppointmentRecordSize > data.size()) fuzz::fail("a listed record beyond the file");
+    // Equal entries may stand side by side in either order.
+    if (previous && entryBefore(*e, *previous)) fuzz::fail("a listing out of list order");
+    previous = e.get();
   }
+  return seen;
+}
+
+// Another way of making the same selection found the same records.
+void expectSameRecords(const RecordNumbers& expected, const RecordNumbers& found, const std::string& where) {
+  for (std::int32_t number : expected)
+    if (!found.contains(number)) fuzz::fail("record " + std::to_string(number) + " missing from " + where);
+  for (std::int32_t number : found)
+    if (!expected.contains(number)) fuzz::fail("record " + std::to_string(number) + " only in " + where);
+}
+
+// The selection handed over in pieces: each piece is sound, no record comes in two of them,
+// and together they hold the records `expected`. The list is emptied first.
+void expectSamePieces(AppointmentList& list, std::int32_t fromDate, std::int32_t toDate, std::size_t piece,
+                      const RecordNumbers& expected, const std::string& data) {
+  list.clear();
+  RecordNumbers handed;
+  const bool complete =
+      selectAppointmentsInPieces(list, fromDate, toDate, piece, [&](const AppointmentList& part) {
+        for (std::int32_t number : expectSoundList(part, data))
+          if (!handed.insert(number).second) fuzz::fail("an appointment in two pieces");
+      });
+  if (complete) expectSameRecords(expected, handed, "the pieces");
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::Input in(bytes, size);
   const std::uint8_t flags = in.byte();
+  const std::size_t piece = static_cast<std::size_t>(1 + (flags >> 2));
   const std::uint8_t offset = in.byte();
   const std::string dataImage = in.block();
   std::string indexImage = in.block();
@@ -85,9 +118,11 @@
   CalendarList calendars;
   calendars.addCalendar(newDefinition(FilePath::fromNative("/V_KAL.VR3"), 'G', clock));
   LoadingContext ctx(store, calendars, clock);
-  // The windows the loading opens: their lists are checked against the data file.
+  // The windows the loading opens: their lists are checked against the data file, as they
+  // come and once more after reloading.
   ctx.openWindow = [&](std::unique_ptr<AppointmentList> list, const std::string&) {
     expectSoundList(*list, dataImage);
+    if (reloadList(*list, calendars, clock)) expectSoundList(*list, dataImage);
   };
 
   {
@@ -95,8 +130,15 @@
     std::unique_ptr<AppointmentList> list = file ? std::make_unique<AppointmentList>(file) : nullptr;
     if (list) {
       const bool period = flags & 2;
-      if (selectAppointments(*list, period ? kToday - 128 + offset : 0, period ? kToday + offset : kLastDay))
-        expectSoundList(*list, dataImage);
+      const std::int32_t fromDate = period ? kToday - 128 + offset : 0;
+      const std::int32_t toDate = period ? kToday + offset : kLastDay;
+      if (selectAppointments(*list, fromDate, toDate)) {
+        const RecordNumbers selected = expectSoundList(*list, dataImage);
+        // Reloading goes by the range the selection has just stored, so it comes before the pieces.
+        if (reloadList(*list, calendars, clock))
+          expectSameRecords(selected, expectSoundList(*list, dataImage), "the reloaded list");
+        expectSamePieces(*list, fromDate, toDate, piece, selected, dataImage);
+      }
     }
   }
   loadWhole(ctx, FilePath::fromNative(data));
